The button answers only to the mouse. It ignores gaining or losing the keyboard focus, and Space does not show it pressed, so a keyboard user gets no feedback. A right-button drag cannot be called off either. Quick second clicks arrive as double-click messages and are ignored, and losing the mouse capture leaves a press or drag standing.

Please make the button follow the focus, show itself pressed while Space is held, and return to its grab position when Escape is pressed during a permitted drag. Double-clicks should act like ordinary presses, and capture loss should end a press or drag. Responses to the messages handled today should stay the same.

WindowProc is where the button learns about the world: it turns window messages into flags such as pressed_, hovered_ and rightDragging_, and asks the window for a repaint. Today it has cases for enabling, painting, mouse moves, the two mouse buttons and the mouse leaving. Everything else reaches the default case, which returns 0 and changes no flag. WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_KEYUP, the double-click messages and WM_CAPTURECHANGED all end there.

The flags needed for keyboard feedback already exist. There is a focus_ flag, which WM_MOUSELEAVE clears, and a pressed_ flag, which the left mouse button sets and clears. The class also has a SetFocus setter, but no message sets focus_. So I do not need new state, only cases that feed the existing flags. This also keeps the class interface as it is, so code that uses the button compiles unchanged.

WM_SETFOCUS is the simple half: set focus_ and repaint if it was not set already. WM_KILLFOCUS has to do more than clear focus_. If the user holds Space and the focus moves away, the key release goes to the window that has the focus by then, and this button never hears of it. I therefore clear pressed_ there too and repaint once if either flag was set. A press held with the mouse also ends when the focus goes, which is reasonable, because the button is no longer the one being worked.

For the press itself I take Space alone, since that is the key Windows push buttons use. Enter normally belongs to a dialog's default button, and showing this button pressed for it could mislead. I also leave the SYS key messages alone. With Alt held, Space arrives as WM_SYSKEYDOWN and usually opens the window menu, so reacting only to WM_KEYDOWN keeps that combination out.

Holding a key makes Windows send WM_KEYDOWN again and again. The mouse case repaints on each message, which is harmless for a single click, but copying it for Space would repaint at the keyboard's repeat rate. I therefore repaint only when pressed_ or focus_ actually changes. Starting from an unfocused, unpressed button, WM_SETFOCUS followed by three WM_KEYDOWN messages for VK_SPACE and one WM_KEYUP gives no repaint and no flag change today. Afterwards it gives three repaints: one for the focus, one for the press and one for the release.

There is one awkward interaction with the mouse. WM_MOUSELEAVE clears focus_, although the window may well still hold the keyboard focus. I do not want to change that case, because existing behaviour probably relies on a leave resetting the look. Instead, Space sets focus_ as well as pressed_. A key normally reaches only the window with the focus, so the message itself is good evidence for the flag, and the look recovers as soon as the keyboard is used again.

A disabled button should not take a new press from the keyboard, so the Space case checks enabled_. The release does not check it. If the button is disabled while Space is held, the later WM_KEYUP still clears pressed_, and the button does not come back looking pressed when it is enabled again. The Escape case does not check enabled_ either, because the mouse-move case does not consult that flag before moving the button, and a drag that can go on should also be possible to call off.

Escape during a drag needs the position at the grab. The button already stores it: WM_RBUTTONDOWN keeps the cursor position and the window rectangle in dragStartRect_. The difficulty is the conversion, because that rectangle is in screen coordinates while MoveTo takes the parent's. The mouse-move case subtracts the origin, the border, the caption height vertically and the edge width horizontally, and then 1 more. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a helper, MoveDragged, which takes the distance the cursor has gone since the grab. A drag passes the real distance and Escape passes 0, 0.

Take a parent at origin 100, 100 with caption height 20, border 1 and edge 2, and a 60 by 24 button whose screen rectangle starts at 480, 290. It is grabbed at 500, 300, and the cursor goes to 530, 300. The present expressions give x = 530 + 480 - 500 - 100 - 1 - 2 - 1 = 406 and y = 300 + 290 - 300 - 100 - 20 - 1 - 1 = 168, and the helper gives the same 406 and 168 from a distance of 30, 0. If Escape follows, the present code ignores it and the button stays at 406. With the helper it moves to 376, 168, which is where the drag would put it with the cursor back at the grab point.

Escape also clears rightDragging_, so further mouse moves no longer drag the button even while the right mouse button is still down. The later WM_RBUTTONUP clears a flag that is already false. If dragging is not allowed, the flag is cleared but nothing is moved, since the button never left its place. The null check on window_ stays with the callers of the helper, as the mouse-move case already has it.

The double-click messages are a gap of the same kind. When a window class asks for double-clicks, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so today the second of two quick clicks does not show the button pressed. A quick second right press likewise fails to start a drag. Giving each double-click message the same case as its ordinary press fixes both, including the click position and the fresh grab rectangle.

WM_CAPTURECHANGED tells a window that it has lost the mouse capture, after which the button-up message may go elsewhere. I let it end both the press and the drag. Unlike Escape, it leaves the button where it is, because losing the capture is not a request to undo the move. Windows also sends this message after an ordinary ReleaseCapture, so the case must do no harm when nothing is held. It repaints only if pressed_ was set.

With several more cases needing a repaint, the null-checked Invalidate call would appear in nearly every case of the switch. A small repaint lambda at the top of WindowProc holds it once, and the existing cases use it at the same points and under the same conditions as before. The comment above PaintFace should also say that the hover face can stand in for a missing pressed bitmap while the button has the focus, because Space now makes that situation common.

Tests should pin down the focus and Space sequence with its repaint count, Space on a disabled button, a focus loss while Space is held, and the 406 and 376 positions around Escape. They should also check that Escape moves nothing when dragging is not allowed, that both double-click messages act as presses, and that a capture loss ends a press and a drag without moving the button. One thing still has to be checked outside this code: whether the player window passes key, focus and capture messages on to its buttons, since it does its own routing for mouse presses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of an owner-drawn button and decides what a paint should show, while the drawing
  * itself is left to others. Attach has to come first, because SetBitmaps and SetTooltip fail
- * without a window. From then on WindowProc turns enable and mouse messages into flags and asks
- * the window for a repaint. PaintFace, CaptionColour and GradientColour only read those flags, so
- * they can be asked at any time.
+ * without a window. From then on WindowProc turns enable, focus, key and mouse messages into flags
+ * and asks the window for a repaint. Space shows the button pressed while it is held, and Escape
+ * calls off a right-button drag. PaintFace, CaptionColour and GradientColour only read the flags,
+ * so they can be asked at any time.
  */
 #include "app/my_button.h"
 
@@ -15,6 +16,17 @@
 constexpr size_t kTextMax = 255;
 constexpr Rgb kNormalPens[4] = {{250, 196, 88}, {251, 202, 106}, {252, 210, 121}, {229, 151, 0}};
 constexpr Rgb kFocusedPens[4] = {{153, 198, 252}, {162, 189, 252}, {162, 201, 255}, {162, 201, 255}};
+
+// Puts the button where a drag has taken it, dx and dy being the distance the cursor has gone
+// since the grab: grabbed at 500 with the left edge at 480, a cursor at 530 gives 510, before the
+// parent's offsets come off. A distance of 0, 0 stands for the place at the grab.
+void MoveDragged(IButtonWindow* window, const ButtonRect& start, int dx, int dy,
+                 const ButtonParentFrame& parent) {
+    // The caption counts only vertically and the sizing edge only horizontally.
+    const int x = start.x + dx - parent.originX - parent.borderWidth - parent.edgeWidth - 1;
+    const int y = start.y + dy - parent.originY - parent.captionHeight - parent.borderWidth - 1;
+    window->MoveTo(x, y, start.width, start.height);
+}
 
 }  // namespace
 
@@ -77,43 +89,55 @@
 }
 
 intptr_t CMyButton::WindowProc(uint32_t message, uintptr_t wParam, int cx, int cy) {
+    const auto repaint = [this] {
+        if (window_) window_->Invalidate();
+    };
     switch (message) {
         case WM_ENABLE:
             enabled_ = wParam != 0;
-            if (window_) window_->Invalidate();
+            repaint();
+            return 0;
+        case WM_SETFOCUS:
+            if (!focus_) {
+                focus_ = true;
+                repaint();
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held Space goes to the window that has the focus by then, so the
+            // press has to end here.
+            if (focus_ || pressed_) {
+                focus_ = pressed_ = false;
+                repaint();
+            }
             return 0;
         case WM_PAINT:
             return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
-            // The new place is the rectangle at the grab plus the distance the cursor has gone
-            // since: grabbed at 500 with the left edge at 480, a cursor at 530 gives 510, before
-            // the parent's offsets come off.
+            // Follow the cursor, keeping the grab point.
             if (rightDragging_ && dragAllowed_ && window_) {
-                // Follow the cursor, keeping the grab point: the caption counts
-                // only vertically and the sizing edge only horizontally.
-                const int x = cx + dragStartRect_.x - dragStartX_ - parent_.originX - parent_.borderWidth -
-                              parent_.edgeWidth - 1;
-                const int y = cy + dragStartRect_.y - dragStartY_ - parent_.originY - parent_.captionHeight -
-                              parent_.borderWidth - 1;
-                window_->MoveTo(x, y, dragStartRect_.width, dragStartRect_.height);
+                MoveDragged(window_, dragStartRect_, cx - dragStartX_, cy - dragStartY_, parent_);
             }
             if (!hovered_) {
                 hovered_ = true;
-                if (window_) window_->Invalidate();
-            }
-            return 0;
+                repaint();
+            }
+            return 0;
+        // The second of two quick clicks comes as a double-click in place of the button-down.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
             pressed_ = true;
             clickX_ = cx;
             clickY_ = cy;
-            if (window_) window_->Invalidate();
+            repaint();
             return 0;
         case WM_LBUTTONUP:
             pressed_ = false;
-            if (window_) window_->Invalidate();
-            return 0;
+            repaint();
+            return 0;
+        case WM_RBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
             rightDragging_ = true;
             dragStartX_ = cx;
@@ -123,9 +147,38 @@
         case WM_RBUTTONUP:
             rightDragging_ = false;
             return 0;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && enabled_) {
+                // Keys go to the window with the focus, so this also brings back the flag that
+                // WM_MOUSELEAVE clears. A held key repeats the message without a new repaint.
+                if (!pressed_ || !focus_) {
+                    pressed_ = focus_ = true;
+                    repaint();
+                }
+            } else if (wParam == VK_ESCAPE && rightDragging_) {
+                rightDragging_ = false;
+                if (dragAllowed_ && window_) MoveDragged(window_, dragStartRect_, 0, 0, parent_);
+            }
+            return 0;
+        case WM_KEYUP:
+            // Not tied to enabled_: a button disabled under a held Space must still let go.
+            if (wParam == VK_SPACE && pressed_) {
+                pressed_ = false;
+                repaint();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The button-up may now go to another window. Unlike Escape, this leaves a dragged
+            // button where it is.
+            rightDragging_ = false;
+            if (pressed_) {
+                pressed_ = false;
+                repaint();
+            }
+            return 0;
         case WM_MOUSELEAVE:
             hovered_ = rightDragging_ = focus_ = false;
-            if (window_) window_->Invalidate();
+            repaint();
             return 0;
         default:
             return 0;
@@ -134,7 +187,7 @@
 
 // Disabled outranks pressed, and pressed outranks hover. A face whose bitmap did not load falls
 // through, so a pressed button without a pressed bitmap shows the hover face while the cursor is
-// over it.
+// over it, or while it has the focus, as when Space presses it.
 CMyButton::Face CMyButton::PaintFace() const {
     if (!bitmapsLoaded_) return Face::Plain;
     if (!enabled_) return bitmapFaces_[3] ? Face::Disabled : Face::Normal;
